Opening a Dr. Halo picture does more work per pixel than it needs to. Each row is cleared, unpacked into a buffer of palette indices, and then looked up pixel by pixel. Rows that are not kept are unpacked all the same, and without a palette file the whole picture is unpacked an extra time just to find its highest index. Please make reading follow the runs the file stores, and end the search for the highest index once no later row can change it. Pictures, grey ramps, early-ending files and refusals of damaged rows must stay as they are.

UnpackRow does three jobs at once. It takes a row's bytes from the cursor, checks the codes in them, and writes one palette index per pixel into a buffer the caller supplies. Both callers have to accept all three, although neither wants the buffer for its own sake. GreyRamp only wants the highest index in it, and ReadHalo only wants to turn it into colours.

The cost shows in how often a pixel is touched. For a row that is kept, std::fill clears the pixel, memset or memcpy writes its index, and the loop in ReadHalo then looks up its colour. For a row where keepsNextRow() is false, the first two steps still happen and the result is thrown away. Without a palette file, GreyRamp has already cleared, unpacked and searched the same rows with std::max_element before any of this begins.

The format offers something better, because a row is stored as runs. A code with the high bit set makes up to 127 pixels from a single index, so one comparison is enough to learn its highest index and one lookup is enough to learn its colour. Expanding the run first and then examining every pixel discards exactly the information that makes the row cheap.

I therefore split the function by job. TakeRow takes the 16-bit length and that many bytes and returns them as a ByteReader. WalkRuns goes through the codes, keeps the checks, and hands each IndexRun to a callable. Two small functions use it: ColourRow writes colours straight into the row buffer, and HighestIndex returns the largest index a row uses. The code format is still interpreted in one place, which matters more to me than the speed.

The smaller alternative is to keep UnpackRow and skip its writes when the output pointer is null. That would help only the rows that are not kept. GreyRamp would still need the expanded row, and the function would gain a second mode that its signature does not explain. Writing a separate scanning loop for the ramp would be worse, because the bounds check and the end code would then exist twice and could drift apart.

Separating TakeRow from the walk also settles the order of failures. PictureRows::Read treats DataEnded as a file that ends early and blanks the remaining rows, while any other FormatError refuses the picture. DataEnded can only come from the two TakeBeforeEnd calls, and both now finish before nextRow() is called. A file that ends early therefore never leaves a half-written row buffer behind when the blanking starts. A run beyond the row's width, or a row whose own bytes stop in the middle of a run, still raises a plain FormatError with the same text.

The bytes that TakeRow returns belong to the cursor, and SourceReader promises them only until its next call. Both callers finish walking a row before they take another, so the pointers inside an IndexRun stay valid for as long as they are used. I state this in the comment on TakeRow, because it is the one thing a later caller could get wrong.

Take a row of width 6 with the bytes 0x83 0x05 0x02 0x01 0x09 0x00. At present it becomes the indices 5, 5, 5, 1, 9, 0, where the last one comes from the initial clearing. If this is the only row and there is no palette file, top is 9 and the greys are 141, 141, 141, 28, 255, 0. With the walk, HighestIndex sees 5 from the repeated run and 1 and 9 from the copied one, so top is again 9. ColourRow fills three pixels with one colour, looks up two more, and gives the last pixel palette[0]. The greys are the same.

That last pixel is why WalkRuns returns the number of pixels its runs cover. The runs are contiguous from the start of the row, so whatever they leave out is always a tail. Filling only that tail with palette[0] replaces clearing the whole row beforehand. A row of length 0, or one that begins with the end code, covers no pixels and comes out entirely in palette[0], as it does today.

One case needs care: the code 0x80, a repeated run of zero pixels that still carries an index byte. Today memset writes nothing for it, so its index never reaches GreyRamp. Suppose a row holds 0x80 0xC8 0x01 0x04 0x00. Its only visible index is 4, top is 4 and that pixel is white. If the scan counted the empty run, top would become 200 and the same pixel would turn into grey 5. WalkRuns therefore consumes the byte but does not hand over a run whose count is zero. This also means that std::max_element never receives an empty range.

The ramp scan can also end early. Indices are single bytes, so once top is 255 no later row can raise it, and the loop condition now says so. For a picture 200 rows high whose first row uses index 255, the present code unpacks all 200 rows for the ramp, while the new loop reads one. Pictures that never use 255 are still scanned to the end, but by runs and without a buffer. Damage in a row that the shortened scan does not reach is still found, because ReadHalo walks the rows in the same order afterwards and raises the same error.

Rows that are not kept could be skipped entirely once their bytes are taken, and that would be cheaper still. I do not do it, because today a damaged row refuses the picture whether or not it is kept. With skipping, the same file could load as a part and fail as a whole. Walking such a row with a callable that does nothing keeps the checks and drops the pixel writes, which is the saving I am after.

Nothing changes for callers of ReadHalo. The colours still come from the same palette vector, which has 256 entries for the ramp, so a one-byte index stays inside it. A palette read from a file presumably has the same size, since the present loop already indexes it with any byte value. Both index buffers disappear. The comments that describe rows being unpacked need new wording, because rows now go directly from runs to colours.

Tests should pin down the results, not the speed. I would compare a picture that mixes repeated runs, copied runs and a short row against its exact greys, and include the empty 0x80 run with a high index byte. A picture that uses 255 in its first row and has an overlong run in a later one should still be refused, which covers the shortened scan. The same overlong run in a row outside the requested part should be refused too. Finally, a file that ends inside its second row should show the first row and leave the rest black.

@@ -9,8 +9,8 @@
 #include "pictures/SourceReader.h"
 
 // Dr. Halo pictures: run-length encoded rows of palette indices in the .cut file, with the colours in a
-// .pal file of the same name beside it. Without that file the indices are shown as a grey ramp. Rows go into
-// the held size as they are unpacked.
+// .pal file of the same name beside it. Without that file the indices are shown as a grey ramp. The runs of a
+// row are coloured straight into the row given to the held size; indices are never unpacked on their own.
 namespace pictures {
 namespace {
 
@@ -20,12 +20,29 @@
 // Rows: a 16-bit byte count, then codes: 0 ends the row; the low seven bits count pixels, repeated
 // from one byte when the high bit is set, copied from as many bytes when it is clear. Pixels a row leaves
 // out keep index 0.
-void UnpackRow(SourceReader& in, std::uint8_t* out, int width)
+//
+// An IndexRun is what one code makes: count pixels (at least one) from x on.
+struct IndexRun {
+    int x;
+    int count;
+    bool repeated;
+    const std::uint8_t* indices; // a single one when repeated, else count of them
+};
+
+// The codes of the next row, or DataEnded when the file does not hold all of them. They stay valid until the
+// next call on in.
+ByteReader TakeRow(SourceReader& in)
 {
     const std::uint8_t* field = TakeBeforeEnd(in, 2);
     const std::uint64_t length = std::uint64_t(field[0] | (field[1] << 8));
-    ByteReader row(TakeBeforeEnd(in, length), std::size_t(length));
-    std::fill(out, out + width, 0);
+    return ByteReader(TakeBeforeEnd(in, length), std::size_t(length));
+}
+
+// Gives takeRun each run of a row from left to right, checked against the row's width and its bytes. Returns
+// how many pixels the runs cover; those after them are the ones the row leaves out.
+template <class TakeRun>
+int WalkRuns(ByteReader row, int width, TakeRun takeRun)
+{
     int x = 0;
     while (!row.atEnd()) {
         std::uint8_t code = row.u8();
@@ -34,12 +51,39 @@
         int count = code & 0x7f;
         if (x + count > width)
             Fail("run beyond the end of a row");
-        if (code & 0x80)
-            std::memset(out + x, row.u8(), std::size_t(count));
-        else
-            std::memcpy(out + x, row.take(std::uint64_t(count)), std::size_t(count));
+        const bool repeated = (code & 0x80) != 0;
+        const std::uint8_t* indices = row.take(repeated ? 1 : std::uint64_t(count));
+        // A repeated run may be empty: its index is stored, but no pixel has it.
+        if (count > 0)
+            takeRun(IndexRun{x, count, repeated, indices});
         x += count;
     }
+    return x;
+}
+
+// Writes the width pixels of a row into line in the palette's colours.
+void ColourRow(ByteReader row, QRgb* line, int width, const std::vector<QRgb>& palette)
+{
+    const int covered = WalkRuns(row, width, [&](const IndexRun& run) {
+        QRgb* out = line + run.x;
+        if (run.repeated)
+            std::fill(out, out + run.count, palette[*run.indices]);
+        else
+            std::transform(run.indices, run.indices + run.count, out,
+                           [&palette](std::uint8_t index) { return palette[index]; });
+    });
+    std::fill(line + covered, line + width, palette[0]);
+}
+
+// The highest index the pixels of a row have.
+int HighestIndex(ByteReader row, int width)
+{
+    int highest = 0;
+    WalkRuns(row, width, [&highest](const IndexRun& run) {
+        const std::uint8_t* end = run.indices + (run.repeated ? 1 : run.count);
+        highest = std::max<int>(highest, *std::max_element(run.indices, end));
+    });
+    return highest;
 }
 
 QByteArray CompanionPalette(const std::string& path)
@@ -85,17 +129,14 @@
     return palette;
 }
 
-// The ramp runs from black at index 0 to white at the highest index the rows use, which they are unpacked
-// for, as far as the file holds them.
+// The ramp runs from black at index 0 to white at the highest index the rows use. Their runs are searched for
+// it as far as the file holds them, or until index 255 is found, which no later row can exceed.
 std::vector<QRgb> GreyRamp(SourceReader rows, int width, int height)
 {
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(width));
     int top = 1;
     try {
-        for (int y = 0; y < height; ++y) {
-            UnpackRow(rows, indices.data(), width);
-            top = std::max<int>(top, *std::max_element(indices.begin(), indices.end()));
-        }
+        for (int y = 0; y < height && top < 255; ++y)
+            top = std::max(top, HighestIndex(TakeRow(rows), width));
     } catch (const DataEnded&) {
     }
     std::vector<QRgb> ramp(256);
@@ -121,14 +162,12 @@
     QByteArray paletteFile = CompanionPalette(input.path);
     std::vector<QRgb> palette = paletteFile.isEmpty() ? GreyRamp(in, width, height) : ReadPalette(paletteFile);
     PictureRows rows(width, height, held, RowAlpha::None);
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(width));
     return rows.Read([&](PictureRows& r) {
-        UnpackRow(in, indices.data(), width);
-        if (r.keepsNextRow()) {
-            QRgb* line = r.nextRow();
-            for (int x = 0; x < width; ++x)
-                line[x] = palette[indices[std::size_t(x)]];
-        }
+        const ByteReader codes = TakeRow(in);
+        if (r.keepsNextRow())
+            ColourRow(codes, r.nextRow(), width, palette);
+        else
+            WalkRuns(codes, width, [](const IndexRun&) {}); // a damaged row refuses the picture, kept or not
         r.rowDone();
     });
 }
